The test for an unreadable swap journal claims that recovery touches nothing, yet it would pass if recovery altered the journal itself or lost an old table lying in the backup folder. Those are the files someone needs to sort out a failed update by hand. The test should fail if the contents of any file in or below the catalog folder change.

The test writes a bad journal, runs recoverInterruptedSwap, expects Outcome::Failed with a message containing "left as it is", and then compares two things with what it recorded beforehand. folderNames gives the names of everything directly in the folder, hidden ones included, so a helper that disappears is noticed. File contents, however, are compared only through catalogOf, which probably leaves out names starting with a dot, since those are the swap's helpers. The journal is such a file, so its bytes are never compared. Whatever lies inside the backup folder is also out of reach, because folderNames does not look below the top level.

Take the journal "hello\n". If recovery truncated it to zero bytes, folderNames would still list .catalog-swap and catalogOf would still return the same tables, so the present comparisons pass. With the whole tree recorded, the value for .catalog-swap is "hello\n" before and empty after, and the last QCOMPARE fails. Likewise, if recovery deleted .previous-b/FILES.DB and kept the folder, neither present comparison could notice. The new comparison finds that key missing.

I want a helper that reads every file below the folder, keyed by relative path, instead of a wider catalogOf. The other tests probably rely on catalogOf to compare one catalog with another while helpers are still around, so its meaning should stay. QDirIterator with Subdirectories does the walk, and it needs QDir::Hidden both to report the journal and to descend into a folder whose name starts with a dot. The tables are plain files in the catalog folder, so the new map still covers them. I keep the folderNames comparison as well, because a map of files says nothing about an empty folder that appears or vanishes.

The backup folder also needs something in it. The test's setup probably creates .previous-b empty, which still has to be checked, and with no file inside there is nothing to lose. I put a small FILES.DB there with contents different from the real table. A journal that is refused gives recovery no trustworthy instruction about that folder, so the file has to stay. I do not add a staging folder: the header promises that stale staging is removed when there is no journal, but it does not spell out what happens to staging beside an unreadable one, and I don't want to pin that down by guesswork.

Two edge cases could make the stronger check hollow. If a file cannot be opened, returning empty bytes both times would look like equality, so the helper stops the run with qFatal. If the walk skipped hidden entries, before and after would again agree for the wrong reason. The test therefore first checks that the recorded map holds the journal's exact bytes and the backup file's exact bytes, and only then runs recovery. Both checks apply to each journal the test is given.

@@ -2,6 +2,7 @@
 #include "tests/net/NetFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,23 @@
             out << name;
     }
     return out;
+}
+
+// Every file in the folder and below it, the swap's helpers included: relative path -> bytes.
+QMap<QString, QByteArray> filesBelow(const QString &db)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(db);
+    QDirIterator it(db, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        // Read as empty, it would compare equal before and after.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        files.insert(root.relativeFilePath(path), f.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -189,13 +207,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(journal);
     f.close();
+    // An old table that the swap moved aside: it must stay where it is, too.
+    const QByteArray asideBytes("an old table moved aside");
+    QFile aside(db + u"/.previous-b/FILES.DB"_s);
+    QVERIFY(aside.open(QIODevice::WriteOnly));
+    aside.write(asideBytes);
+    aside.close();
     const QStringList namesBefore = folderNames(db);
-    const QMap<QString, QByteArray> before = catalogOf(db);
+    const QMap<QString, QByteArray> before = filesBelow(db);
+    // The helpers are among the files compared below.
+    QCOMPARE(before.value(u".catalog-swap"_s), journal);
+    QCOMPARE(before.value(u".previous-b/FILES.DB"_s), asideBytes);
     const qb::net::SwapRecovery recovered = qb::net::recoverInterruptedSwap(db);
     QCOMPARE(recovered.outcome, Outcome::Failed);
     QVERIFY2(recovered.message.contains(u"left as it is"_s), qPrintable(recovered.message));
     QCOMPARE(folderNames(db), namesBefore);
-    QCOMPARE(catalogOf(db), before);
+    QCOMPARE(filesBelow(db), before);
 }
 
 QTEST_GUILESS_MAIN(TestSwapKill)
